The soak run passes or fails on a single number: the trend over all its resident-memory readings. When that number is over the limit, the series behind it is gone once the process ends, so nobody can tell a steady climb from a few large steps, or see where it began.

Let the caller pass `--readings FILE`, before or after the exam count, to have each reading written to FILE as it is taken, with its exam number and widget count, replacing any earlier contents. A missing or unwritable FILE should stop the run before the first exam with status 2, and a later write failure should fail it. Runs without the option behave as before.

The loop in `main` takes a reading of `VmRSS` whenever `e >= WarmUp && e % Every == 0` and pushes it onto `resident`. After the loop, `trend(resident, Every) * 1000` turns the whole vector into `kbPer1000`, and that number decides `flat`. The vector itself never leaves the process, so after a failed run I have a verdict but not the series it was computed from.

That matters because the header comment chooses the median of the slopes precisely for being robust to a few steps either way. When the median does exceed 256 kB per 1,000 exams, the next question is what shape the climb has. An even rise of a few kB per reading points to something lost in every exam, whereas a rise that starts late points to something that fills up or fragments. One slope cannot separate these cases, and repeating a long soak under a debugger just to see the readings is a poor way to find out.

The widget count has a similar gap. `mostWidgets` keeps only the maximum over all exams, so when it differs from `menuWidgets` at the end, the run does not say when the extra widgets were there. The count is already taken after every exam, so recording it beside the resident size costs nothing more. I record it only at the reading points, so an excess that disappears between two readings still shows up only in `mostWidgets`, which keeps covering every exam as it does today.

The simplest alternative is to print every reading to standard output. I decide against it because a default run takes 79 readings, one at exam 50 and then one every 25 exams up to 2000, and those lines would bury the short summary for everyone who only wants the verdict. An option that names a file leaves the output of ordinary runs alone, and a tab-separated file with a heading line goes straight into a plotting tool or a spreadsheet.

Another alternative is to write the whole `resident` vector out after the loop. That is a little less code, but it loses everything in the run where the readings matter most, the one that crashes or is killed partway. I therefore write each line as its reading is taken and flush it with `std::endl`. One flush every 25 exams should be negligible beside the exams themselves.

Since this program measures its own memory, the option must not disturb the measurement. The file is opened before the first exam, so whatever the stream allocates on opening is already present in the first reading and cannot look like growth. In the loop, `resident.push_back(statusKb("VmRSS"))` runs before the line is written, and the line takes its value from `resident.back()`, so the file holds exactly the numbers that `trend` receives.

The command line needs a little care. Today `argc > 1 ? std::atoi(argv[1]) : 2000` reads the first argument as the exam count and ignores anything after it. I keep that rule for arguments other than the option: the first of them goes through `std::atoi`, later ones are ignored, and 2000 stays the default. Checking numbers more strictly would change what existing invocations do, and that is a separate matter.

Take `quizra_soak 500 --readings soak.tsv`. Under the present lines `argv[1]` is `500`, so 500 exams run and the other two arguments have no effect. Under the new lines 500 exams still run, with readings at exams 50, 75 and so on up to 500. That makes 19 readings, so `soak.tsv` ends up with 20 lines including the heading.

Now take `quizra_soak --readings soak.tsv`. At present `std::atoi` turns `--readings` into 0, so the loop never runs, `mostWidgets` stays 0, and the final comparison with `menuWidgets` fails the run, because the menu has widgets of its own. With the new parsing the count keeps its default of 2000 and the file receives a heading and 79 readings. The option also works in front of the count, because `readOptions` takes the name after `--readings` and moves on.

Failures fall into two groups. If `--readings` has no name after it, or an empty one, the program prints its usage and returns 2. It also returns 2 when the file cannot be opened or the heading cannot be written, since the heading is flushed at once and the stream is checked before any exam starts. I use 2 so that a bad invocation is not mistaken for a detected leak, which returns 1.

If writing fails later, for instance because the disk fills up, the stream's error state persists and further writes do nothing. The exams carry on, the summary is still printed, and then a message goes to standard error and `written` turns the exit status into 1. Someone who asked for the readings should not get a success status with an incomplete file. Without the option the stream is never opened and never written to, so `good()` stays true and the result depends on the same conditions as before.

A check of this should pin down the line count for a known number of exams, both argument orders, and status 2 for a missing name. Naming `/dev/full` is a handy way to confirm that an unwritable file is caught before the first exam. It is also worth running a short soak without the option to confirm that its summary has no extra line. The usage comment at the top has to describe the option and say that FILE is replaced, because opening it discards what was there.

@@ -4,7 +4,9 @@
 // heap's own ups and downs come and go. So the run is judged by the trend, the median of the
 // slopes between every two readings (robust to a few steps either way), which must stay under
 // 256 kB per 1,000 exams (a quarter of a kB an exam); and no window may outlive its exam.
-// Usage: quizra_soak [EXAMS] (default 2000).
+// Usage: quizra_soak [EXAMS] [--readings FILE] (default 2000 exams). With --readings, every
+// reading is also written to FILE, replacing it: the exam, resident kB and the number of
+// widgets, separated by tabs, under a line of headings.
 
 #include "app/forms.h"
 #include "app/frmMenu.h"
@@ -30,6 +32,27 @@
         if (line.rfind(key + ":", 0) == 0)
             return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
     return -1;
+}
+
+struct Options {
+    int exams = 2000;
+    std::string readingsPath; // empty when the readings are not to be written
+};
+
+// Reads the command line: the first argument outside --readings FILE is the number of exams.
+// False when --readings comes without a file.
+bool readOptions(int argc, char **argv, Options &options) {
+    bool examsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--readings") {
+            if (++i == argc || !*argv[i]) return false;
+            options.readingsPath = argv[i];
+        } else if (!examsGiven) {
+            options.exams = std::atoi(argv[i]);
+            examsGiven = true;
+        }
+    }
+    return true;
 }
 
 void takeExam(int seed) {
@@ -65,6 +88,29 @@
     return slopes[slopes.size() / 2];
 }
 
+// The file of --readings. Opened before the first exam, so that opening it is no climb; each
+// line is flushed, so that a run cut short leaves the readings it took.
+class ReadingsFile {
+public:
+    // With an empty path nothing is written.
+    explicit ReadingsFile(const std::string &path) : wanted_(!path.empty()) {
+        if (!wanted_) return;
+        file_.open(path);
+        file_ << "exam\tresident kB\twidgets" << std::endl;
+    }
+
+    void add(int exam, long residentKb, qsizetype widgets) {
+        if (wanted_) file_ << exam << '\t' << residentKb << '\t' << widgets << std::endl;
+    }
+
+    // Whether everything to be written so far has been.
+    bool good() const { return file_.good(); }
+
+private:
+    bool wanted_;
+    std::ofstream file_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -78,7 +124,17 @@
     });
     Program::setEndHandler([&] { ++ends; });
 
-    const int exams = argc > 1 ? std::atoi(argv[1]) : 2000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quizra_soak [EXAMS] [--readings FILE]\n");
+        return 2;
+    }
+    ReadingsFile readingsFile(options.readingsPath);
+    if (!readingsFile.good()) {
+        std::fprintf(stderr, "cannot write %s\n", options.readingsPath.c_str());
+        return 2;
+    }
+    const int exams = options.exams;
     constexpr int WarmUp = 50, Every = 25;
     constexpr double LimitKbPer1000 = 256;
     Forms::frmMenu().Show();
@@ -86,8 +142,12 @@
     qsizetype mostWidgets = 0;
     for (int e = 1; e <= exams; ++e) {
         takeExam(e);
-        mostWidgets = std::max(mostWidgets, QApplication::allWidgets().size());
-        if (e >= WarmUp && e % Every == 0) resident.push_back(statusKb("VmRSS"));
+        const qsizetype widgets = QApplication::allWidgets().size();
+        mostWidgets = std::max(mostWidgets, widgets);
+        if (e >= WarmUp && e % Every == 0) {
+            resident.push_back(statusKb("VmRSS"));
+            readingsFile.add(e, resident.back(), widgets);
+        }
     }
     const double kbPer1000 = trend(resident, Every) * 1000;
     // Only the menu's widgets remain between exams.
@@ -105,9 +165,13 @@
     std::printf("top-level windows left   %lld\n",
                 static_cast<long long>(QApplication::topLevelWidgets().size()));
     std::printf("messages %d, ends %d\n", messages, ends);
+    const bool written = readingsFile.good();
+    if (!written)
+        std::fprintf(stderr, "not every reading was written to %s\n",
+                     options.readingsPath.c_str());
 
     FormSlotBase::DiscardAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const bool flat = resident.size() < 8 || kbPer1000 < LimitKbPer1000;
-    return flat && messages == 0 && ends == 0 && mostWidgets == menuWidgets ? 0 : 1;
+    return flat && written && messages == 0 && ends == 0 && mostWidgets == menuWidgets ? 0 : 1;
 }
